The dialog for choosing a recording to analyse opens in the home folder every time, so working through several takes in one folder means browsing there again for each one. Once a recording has been chosen, the dialog should open in that recording's folder for the rest of the session, falling back to the home folder if that folder no longer exists.

`analyze_audio_file` sets `request.folder = home_dir()` unconditionally, so the chooser starts from the same place however many recordings have been analysed. The information needed to do better is already there: after a successful choice, the path is stored in `analysis_file_`, but so far that is only meant for naming the file in a failure message. I can therefore derive the starting folder from that member and need no new state.

I put the decision in a small helper, `recording_folder`, which takes the optional path and returns a folder. The alternative is to pass `analysis_file_->parent_path()` straight to the request, but a recording may sit on a drive that has since been unplugged, and what a dialog does with a missing folder probably varies by platform. The helper therefore checks the folder with `std::filesystem::is_directory` and returns `home_dir()` when the check fails. I use the overload that takes a `std::error_code`, because this check runs before the dialog opens and outside any `try` here; an unreadable folder should lead to the home folder, not to an exception.

With `/music/takes/take1.wav` analysed first, the second request gets the home folder today and will get `/music/takes`. If `/music/takes` has been deleted in the meantime, the second request gets the home folder again. A bare file name such as `take1.wav` has an empty parent path, which is not a directory, so it gives the home folder too. The first request of a session is unaffected, since `analysis_file_` is still empty then.

Cancelling the dialog returns before the assignment, so the folder from the previous choice stays in use. A recording whose analysis fails still counts, because the path is stored before the engine is called, and the next attempt is likely to be a neighbouring file. The comment on that assignment has to mention its second purpose. A test should use a recording chooser and check `request.folder` on the first call, on the second call, and after the folder has been removed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,18 @@
 
 // The buttons the analysis disables while it runs, where the window has them.
 const char* const ANALYSIS_BUTTONS[] = {"analyze_btn", "apply_btn", "reset_btn", "temper_btn"};
+
+// Where the choice of a recording starts: the folder of the last one chosen, or the home folder
+// when there is none or its folder is gone (an unplugged drive, for example).
+std::filesystem::path recording_folder(const std::optional<std::filesystem::path>& last) {
+    if (last) {
+        const auto folder = last->parent_path();
+        // With an error code the check does not throw: an unreadable folder counts as gone.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return home_dir();
+}
 
 // Strips spaces only, not tabs. An empty or all-space string gives "", and "  C# " gives "C#".
 std::string trim(const std::string& s) {
@@ -315,10 +328,11 @@
     request.title = text_of("analyze_audio_file_title");
     request.filters = {QStringLiteral("Audio (*.wav *.mp3 *.flac *.ogg *.m4a)"),
                        text_of("all_files_filter") + QStringLiteral(" (*.*)")};
-    request.folder = home_dir();
+    request.folder = recording_folder(analysis_file_);
     const auto path = chooser ? chooser(request) : std::nullopt;
     if (!path) return;
-    // Kept so that a later failure message can name the file.
+    // Kept so that a later failure message can name the file and the next choice starts in its
+    // folder.
     analysis_file_ = *path;
     // The busy state begins before the engine is asked. A failure ends it through
     // show_analysis_failure.
